Converting a text between its raw and one-line forms goes over the text far more often than its content calls for. Export runs a separate replacement for each kind of line break and for tabs, on top of the hex pass. Import with `hex_lat` tries value after value even when the text holds a single hex escape, and the `#$D`/`#$A` handling runs for texts that have no such notation. These conversions run per text, so large files pay for it each time. The work should follow the notations a text really holds, with byte-for-byte the same results for every combination of settings.

`ExportText` ends with a chain of whole-text steps. With `hex_sys` on, it builds a second string in which the bytes 0 to 31 are hex escapes. Then come up to three calls of `ReplaceAllInPlace` for CR LF, CR and LF, and two more for tabs. With default settings a text goes through five searches even if it is plain letters and there is nothing to rewrite.

Import has the more expensive pattern. `UnhexRange` walks every value from `from` to `to` and makes two replace-all calls per value, one for upper-case and one for lower-case digits. Its only shortcut is to return once the text holds no `\x` at all. Take a text that holds just `\x80` while only `hex_lat` is set. That range is 32 to 127, so all 96 values are tried with 192 replace-all calls, and the text comes back as it went in.

The obvious cure for `UnhexRange` is one left-to-right decoding pass, but that would change results. The loop is ascending, and a decoded byte can complete an escape with a higher value. The present comment names the backslash as the cause, but a digit does it too: `\x\x35D` first becomes `\x5D`, because 0x35 is the character 5, and then becomes `]`. On the other hand, `\x5Cx41` must stop at `\x41`, because 0x41 has already had its turn when 0x5C is decoded. A single pass cannot easily honour both.

So I keep the ascending order and skip only the values that have nothing to do. A small scan, `LowestHexValue`, returns the lowest value in the range that the text holds after `\x`, or `to + 1` when there is none. `UnhexRange` decodes that value and then asks for the next one from `b + 1` in the text as it stands by then. A value that is absent at its turn is a no-op today, so leaving it out cannot change the outcome, and an escape formed on the way is still found if its value is higher.

For `\x5Cx61` with the range 32 to 127, the present loop tries the 66 values from 0x20 to 0x61. It gets `\x61` at 0x5C and `a` at 0x61. The new loop scans and finds 0x5C, decodes it, scans from 0x5D and finds 0x61, decodes that, and scans once more from 0x62 without a match. The result is `a` again, with two values handled instead of 66.

Mixed-case digits need a decision. `\xaB` matches neither the upper-case nor the lower-case form today, so it stays in the text. `HexDigit` accepts both cases, so the scan reports 171 for it. The two replace-all calls then find nothing, and the search resumes at 172. I prefer this to teaching the scan the case rule, because the replace-all calls remain the only place that decides what counts as an escape. The cost is one idle round per such value.

The separate handling of `\x00` in the import is no longer needed. It runs ahead of the values 1 to 31, which is exactly where 0 belongs in an ascending walk, so the range can start at 0. Byte 0 can be neither part of `\x` nor a hex digit, so decoding it never forms another escape.

For the export a true single pass is safe, because its steps do not feed one another. The hex escapes and the break notations contain no raw control byte. The break notations are `\r` and `\n`, or `\d` and `\a` in the old form, so none of them contains the two characters `\t` or ends in a backslash that could join a following `t`. The one real dependency is that an existing `\t` in the text is doubled before a raw TAB is written as `\t`. A pass that reads the input and writes to a separate string respects that by construction.

The order of the branches carries the old precedence. Hex comes before the breaks and the TAB, since with `hex_sys` no control byte is left for the later steps. The pair CR LF is tested before the single CR and LF. If `nr_rn_win` is set, the pair branch is off and the two bytes fall through to their own branches, which is what the chained calls do as well. `nr_rn` turns off all three break branches but not the hex one.

As an example, take the bytes `a`, CR, LF, `b`, TAB, `c`, backslash, `t`. With default settings the present chain gives `a\r\nb\tc\\t`, and the pass gives the same. With `hex_sys` both give `a\x0D\x0Ab\x09c\\t`. A raw backslash directly before a TAB becomes `\\t` either way, since the character after the backslash is a TAB and not a `t`. A backslash at the very end has no successor and is copied.

A second string for every text would be a step back for plain ones, where replace-all calls with no match have nothing to build. Anything the export rewrites at this point starts with a byte below 32 or a backslash, so I look for the first such byte and return if there is none. Otherwise the part before it is copied in one go and the loop starts there.

`NormalizeEnters` makes nine replacement calls regardless of the text. Its notations need either `#$` or a backslash, so two searches at the start decide which group of three can match. If neither can, the text returns before any marker is chosen. Both answers stay valid although they are taken early: the markers contain neither `#$` nor a backslash, and the backslash-aware replacement can take a backslash away but not add one. For the same reason `HoldsImportNotation` can look for `#$` instead of a bare `#`, so a text such as `Item #5` without a backslash or a quote to strip no longer goes through the whole import.

There is a price. If a text really uses most values of a range, the new `UnhexRange` does the same replacements plus one full scan per value, which makes that case slightly slower. I accept that, because edited text probably holds a handful of distinct escapes at most. Merging the break and tab steps of the import would be the next idea, but they go through the backslash-aware replacement, where the interplay between steps is much harder to prove equal, so I leave them alone.

The signatures stay as they are, and so do the results that extraction and replacement receive. Tests should pin the delicate inputs: `\x5Cx61`, `\x5Cx41`, `\x\x35D`, `\xaB` and a truncated `\x4` on import, `\x00` with `hex_sys`, and CR CR LF on export under each of the break switches. For `NormalizeEnters`, a text with only `#$D`, one with only `\n`, one with both and one with neither are worth a case each, with and without `not_ekrane`.

@@ -1,4 +1,6 @@
 #include "extractor/convert.h"
+
+#include <algorithm>
 
 #include "common/escape.h"
 #include "common/classic_string.h"
@@ -19,12 +21,36 @@
   return s;
 }
 
+// The value of a hex digit of either letter case, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The lowest value in [from, to] that stands in t as "\x" + two digits,
+// to + 1 when there is none. Digits of mixed case ("\xaB") count here too.
+unsigned LowestHexValue(std::string_view t, unsigned from, unsigned to) {
+  unsigned lowest = to + 1;
+  for (size_t at = t.find("\\x"); at != std::string_view::npos; at = t.find("\\x", at + 2)) {
+    if (at + 4 > t.size()) break;
+    const int high = HexDigit(t[at + 2]);
+    const int low = HexDigit(t[at + 3]);
+    if (high < 0 || low < 0) continue;
+    const unsigned b = static_cast<unsigned>(high * 16 + low);
+    if (b >= from && b < lowest) lowest = b;
+  }
+  return lowest;
+}
+
 // Every "\x" + two digits for b in [from, to], ascending, upper-case digits
-// first, becomes byte b. Replacements run one after the other because a
-// produced backslash can form a new sequence for a later value.
+// first, becomes byte b; digits of mixed case stay. Replacements run one
+// after the other because a produced byte (a backslash, an "x", a digit) can
+// form a new sequence for a later value. Values that the text does not hold
+// at their turn are skipped.
 void UnhexRange(std::string& t, unsigned from, unsigned to) {
-  for (unsigned b = from; b <= to; ++b) {
-    if (t.find("\\x") == std::string::npos) return;
+  for (unsigned b = LowestHexValue(t, from, to); b <= to; b = LowestHexValue(t, b + 1, to)) {
     const std::string byte(1, static_cast<char>(b));
     ReplaceAllInPlace(t, HexEscape(b, kHexUpper), byte);
     ReplaceAllInPlace(t, HexEscape(b, kHexLower), byte);
@@ -41,6 +67,54 @@
     ReplaceEscaped(text, find, replacement, true);
   }
 }
+
+namespace {
+
+// Writes control bytes and "\t" in their notations, in one pass. No notation
+// holds a control byte or completes a "\t", so the result equals these
+// replace-alls in turn: with hex_sys the bytes 0 to 31 as "\x" and two
+// upper-case digits, the breaks with the pair first, the "\t" of the text as
+// "\\t", TAB as "\t". Byte 0 is escaped by hex_sys too: a raw NUL would end
+// the text file when it is read back.
+void EscapeControls(std::string& t, std::string_view advKeys, const TParametrs& p) {
+  // Whatever is rewritten starts with a byte below 32 or a backslash.
+  const auto first = std::find_if(t.begin(), t.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == '\\';
+  });
+  if (first == t.end()) return;
+  const bool win = !p.nr_rn && !p.nr_rn_win;
+  const bool mac = !p.nr_rn && !p.nr_r_mac;
+  const bool unx = !p.nr_rn && !p.nr_n_unx;
+  const bool tab = !p.nr_t && !HasKey(advKeys, "[-nr_t]");
+  const TBreakEscapes breaks = BreakEscapes(BreakEscapeForm(p));
+  std::string out;
+  out.reserve(t.size() + 16);
+  out.append(t.begin(), first);
+  for (size_t i = out.size(); i < t.size(); ++i) {
+    const char c = t[i];
+    const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+    if (tab && c == '\\' && next == 't') {
+      out += "\\\\t";
+      ++i;
+    } else if (p.hex_sys && static_cast<unsigned char>(c) < 32) {
+      out += HexEscape(static_cast<unsigned char>(c), kHexUpper);
+    } else if (win && c == '\r' && next == '\n') {
+      out += breaks.crlf;
+      ++i;
+    } else if (mac && c == '\r') {
+      out += breaks.cr;
+    } else if (unx && c == '\n') {
+      out += breaks.lf;
+    } else if (tab && c == '\t') {
+      out += "\\t";
+    } else {
+      out.push_back(c);
+    }
+  }
+  t.swap(out);
+}
+
+}  // namespace
 
 std::string ExportText(const std::string& text, std::string_view advKeys, const TParametrs& p) {
   if (text.empty()) return text;
@@ -61,33 +135,7 @@
     if (!t.empty() && t.front() == ' ') t.replace(0, 1, "\\x20");
     if (!t.empty() && t.back() == ' ') t.replace(t.size() - 1, 1, "\\x20");
   }
-  if (p.hex_sys) {
-    // Bytes 0 to 31 become "\x" and two upper-case digits. Byte 0 is
-    // escaped too: a raw NUL would end the text file when it is read back.
-    // The escapes hold no control byte, so one pass equals one replace-all
-    // per byte value.
-    std::string out;
-    out.reserve(t.size() + 16);
-    for (char c : t) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u < 32) {
-        out += HexEscape(u, kHexUpper);
-      } else {
-        out.push_back(c);
-      }
-    }
-    t.swap(out);
-  }
-  if (!p.nr_rn) {
-    const TBreakEscapes breaks = BreakEscapes(BreakEscapeForm(p));
-    if (!p.nr_rn_win) ReplaceAllInPlace(t, "\r\n", breaks.crlf);
-    if (!p.nr_r_mac) ReplaceAllInPlace(t, "\r", breaks.cr);
-    if (!p.nr_n_unx) ReplaceAllInPlace(t, "\n", breaks.lf);
-  }
-  if (!p.nr_t && !HasKey(advKeys, "[-nr_t]")) {
-    ReplaceAllInPlace(t, "\\t", "\\\\t");
-    ReplaceAllInPlace(t, "\t", "\\t");
-  }
+  EscapeControls(t, advKeys, p);
   return t;
 }
 
@@ -99,7 +147,7 @@
 bool HoldsImportNotation(std::string_view t, const TParametrs& p) {
   if (t.find('\\') != std::string_view::npos) return true;
   if (p.border_quot && t.find('"') != std::string_view::npos) return true;
-  return p.adv_values_script && t.find('#') != std::string_view::npos;
+  return p.adv_values_script && t.find("#$") != std::string_view::npos;
 }
 
 }  // namespace
@@ -122,11 +170,8 @@
     }
     ReplaceAllInPlace(t, "\\x20", " ");
   }
-  if (p.hex_sys) {
-    // "\x00" gives byte 0 back (the export writes byte 0 that way).
-    if (t.find("\\x00") != std::string::npos) ReplaceAllInPlace(t, "\\x00", std::string(1, '\0'));
-    UnhexRange(t, 1, 31);
-  }
+  // "\x00" gives byte 0 back (the export writes byte 0 that way).
+  if (p.hex_sys) UnhexRange(t, 0, 31);
   if (p.hex_lat) UnhexRange(t, 32, 127);
   if (p.hex_utf8) UnhexRange(t, 128, 255);
   if (!p.nr_rn && !HasKey(advKeys, "[-nr_rn]")) {
@@ -182,6 +227,10 @@
 }
 
 void NormalizeEnters(std::string& text, std::string_view target, const TParametrs& p) {
+  // Every notation holds "#$" or a backslash.
+  const bool dollar = text.find("#$") != std::string::npos;
+  const bool slash = text.find('\\') != std::string::npos;
+  if (!dollar && !slash) return;
   // Markers must not stand in the text: 0xA8 ends UTF-8 letters and is a
   // letter of Cyrillic code pages. Put 0x01 bytes in front until neither
   // marker occurs.
@@ -191,12 +240,16 @@
     lf.insert(0, 1, '\x01');
   }
   const std::string pair = cr + lf;
-  ReplaceEnter(text, "#$D#$A", pair, p);
-  ReplaceEnter(text, "#$D", cr, p);
-  ReplaceEnter(text, "#$A", lf, p);
-  ReplaceEnter(text, "\\r\\n", pair, p);
-  ReplaceEnter(text, "\\r", cr, p);
-  ReplaceEnter(text, "\\n", lf, p);
+  if (dollar) {
+    ReplaceEnter(text, "#$D#$A", pair, p);
+    ReplaceEnter(text, "#$D", cr, p);
+    ReplaceEnter(text, "#$A", lf, p);
+  }
+  if (slash) {
+    ReplaceEnter(text, "\\r\\n", pair, p);
+    ReplaceEnter(text, "\\r", cr, p);
+    ReplaceEnter(text, "\\n", lf, p);
+  }
   ReplaceEnter(text, pair, target, p);
   ReplaceEnter(text, lf, target, p);
   ReplaceEnter(text, cr, target, p);
